The goods tests say little about items that come back from a saved game. The checks on what a kind gives and on the blows of a sword use freshly made objects, and no test reads several records from one file. A kind could therefore lose its behaviour on loading, or read more or less than it wrote, unnoticed. Please extend the tests so that reloaded swords, messes and full potions are checked against fresh ones, the fields of the potion's record are pinned down, records in sequence load correctly, and records one byte short are refused.

The tests look at goods mostly as they come out of their kind. At the end of the loop in `Kinds`, the last check on an object is that its `skill` matches the table, and then the loop moves on. The object is not saved there, so nothing in that loop says whether a loaded object of the same kind has the same skill, slots or description.

The blows of the sword have the same limit. The loop in `SwordBlowsAddStrength` refills the orc to 100, prepares a roll and calls `Use` on `sword` alone. With a strength of 3 and a roll of 2, the check expects 95 hit points. That is a good check of the damage rule, but it stays silent about a sword whose state has passed through a file.

This matters because a saved game does not keep whole objects. According to `Object.h`, the set writes a kind name and then the object's own record, and the base record holds just the id and the picture. Everything else about a loaded object has to come from its kind when it is created again. The useful question is therefore whether record and kind together give back an object that behaves the same.

The sequence of records is a second gap. In a saved game each object's record is followed directly by more data, so a `Load` that consumes one byte too few shifts everything behind it. A test with one record per file can miss this, because the load still answers 0 while a byte is left over. The potion is the obvious candidate, since it stores a state byte that the base does not have.

I want one helper in the fixture, `Reload`, which saves an object to a scratch file, creates a new object from the same kind and loads the record into it. It checks that both steps answer 0, that the file position ends at the file size, and that id and picture agree. Each test can then ask for a reloaded object in a single line and concentrate on behaviour.

I considered going through `ObjectSet::Save` and `ObjectSet::Load` instead. That would be closer to a real saved game, but a failure there could come from the set, from the lookup of a kind name or from the object itself. This file is about the item kinds, so calling the object's own `Save` and `Load` keeps a failure close to its cause. Records in sequence can still be tested by saving several objects into one file.

Ownership needs some care. A reloaded object carries the same id as its source and must not enter the object set, where the ids are meant to be unique. The helper therefore returns a `std::unique_ptr<Object>`, and the object is destroyed even when a fatal assertion leaves the test early. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. I use `EXPECT_` there: a failed save or load is still recorded, and the test continues with an object that exists. The extra checks that follow may then fail as well, but the first message already names the record as the problem.

For the potion, I add a second drink at the end of each table case. A new potion is saved while full and loaded, the drinker is set back to `c.before` of `c.max`, and the same roll is prepared. The result has to be `c.after` again, with the same `expected` line and the empty picture. This shows that a state byte of 0 brings back a potion that can be drunk, for every case in the table. The reload has to come before `seed_giving`, so that nothing in between can use up the prepared roll.

The potion's record deserves a closer look at its layout. The present lines read byte 0 and expect 0 for a full potion, but they do not look at the positions after it. I read the id from offset 1 and the picture from offset 5. With 4 bytes for the id and 64 for the picture, the record ends at 69 bytes. Writing and reading two fields in swapped order would survive a round trip, whereas these checks catch it and so protect existing saved games.

For several records in one file I choose a sword, a full potion, an empty potion and a mess. The two potions stand in the middle, so a mistake with the state byte spoils the record behind them. The empty one is drunk before saving, which gives the two potions different pictures. After the last load the position must equal the file size, so that a reader that stops early is noticed even on the last object.

The short records get a test of their own. Each kind is saved alone, the last byte is cut off, and `Load` must answer -1, as `Object.h` promises for a short transfer. For a potion that means 68 bytes remain of 69. I take the length from the file rather than writing a number for the sword and the mess, because their sizes probably equal the base record but these tests have no need to fix that.

The sword's blow loop becomes a loop over two blades for each roll, `sword` and the reloaded one, with the orc refilled before each blow. Under the present lines a roll of 2 checks one blow that leaves 95; under the new lines it checks two, and both must leave 95. Rolls 0 and 4 likewise give 97 and 93 twice. An added trace names the blade, because the expected number alone would not tell which one failed.

The line shown out of sight is the last place. Today only its start, "Conan slashes orc for ", is compared, because the number depends on the Warrior's strength. A second blow with the same strength and the same roll of 2 should produce the identical text, so I can compare the whole result without knowing that number. The existing prefix check stays, and its comment has to say that only the comparison with a fixed text is partial.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped item kinds, loaded from the build tree's plug-in.
 #include "World.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,23 @@
         // buffer, so it can be overwritten.
         strcpy(drinker->name, "Conan");
     }
+
+    // What a saved game gives back for `original`: a new object of its kind, filled from its
+    // record. It has the same id and is not in the object set, so the caller owns it.
+    std::unique_ptr<Object> Reload(Object* original)
+    {
+        ScratchFile scratch("reload");
+        EXPECT_EQ(original->Save(&scratch.file), 0);
+        scratch.Rewind();
+        std::unique_ptr<Object> loaded(objectInfos->FindObject(original->kind)->Create());
+        EXPECT_EQ(loaded->Load(&scratch.file), 0);
+        // Bytes left over would be taken for the start of the next record.
+        EXPECT_EQ(scratch.file.Position(), scratch.Size());
+        EXPECT_EQ(loaded->id, original->id);
+        EXPECT_STREQ(loaded->picture, original->picture);
+        return loaded;
+    }
+
     Creature* drinker = nullptr;
 };
 
@@ -45,6 +64,14 @@
             EXPECT_STREQ(object->skill, c.skill);
         else
             EXPECT_EQ(object->skill, nullptr);
+
+        // The base record holds only the id and the picture; the rest must come from the kind.
+        std::unique_ptr<Object> saved = Reload(object);
+        EXPECT_STREQ(saved->kind, c.kind);
+        EXPECT_STREQ(saved->description, c.description);
+        EXPECT_EQ(saved->slots, c.slots);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(saved->skill, c.skill);
     }
     EXPECT_FALSE(objectInfos->FindObject("bloody_mess")->ShouldPlace(1));
     EXPECT_TRUE(objectInfos->FindObject("potion_health")->ShouldPlace(1));
@@ -98,6 +125,19 @@
         EXPECT_EQ(drinker->hitpoints.current, c.after);
         EXPECT_TRUE(collector->Texts().empty());
         EXPECT_EQ(random(), next);
+
+        // A potion saved while full is full again when loaded, and heals by the same rule. It is
+        // loaded before the roll is prepared, so nothing can use the roll up.
+        std::unique_ptr<Object> saved = Reload(Make("potion_health"));
+        drinker->hitpoints = {c.max, c.before};
+        seed_giving({{10, c.roll}});
+        saved->Use(drinker, nullptr);
+        EXPECT_EQ(drinker->hitpoints.current, c.after);
+        EXPECT_EQ(drinker->hitpoints.max, c.max);
+        EXPECT_STREQ(saved->picture, "add-ons/gfx/empty_potion/empty_potion");
+        lines = collector->Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, expected);
     }
 }
 
@@ -113,6 +153,13 @@
     uint8 first = 0xff;
     scratch.file.ReadAt(0, &first, 1);
     EXPECT_EQ(first, 0);
+    // The places of the other fields: a round trip alone would not notice two of them swapped.
+    uint32 id = 0;
+    EXPECT_EQ(scratch.file.ReadAt(1, &id, sizeof(id)), ssize_t(sizeof(id)));
+    EXPECT_EQ(id, potion->id);
+    char picture[64] = "";
+    EXPECT_EQ(scratch.file.ReadAt(5, picture, sizeof(picture)), ssize_t(sizeof(picture)));
+    EXPECT_STREQ(picture, potion->picture);
 
     potion->Use(drinker, nullptr);
     scratch.Cut(0);
@@ -147,6 +194,43 @@
     delete loaded;
 }
 
+TEST_F(GoodsTest, RecordsFollowOneAnotherInOneFile)
+{
+    // In a saved game more data follows each record, so a kind that reads more or less than it
+    // wrote spoils what stands behind it. The potions, with their extra byte, are in the middle.
+    Object* empty = Make("potion_health");
+    empty->Use(drinker, nullptr);
+    Object* const goods[]
+        = {Make("sword_basic"), Make("potion_health"), empty, Make("bloody_mess")};
+    ScratchFile scratch("goods");
+    for (Object* object : goods)
+        ASSERT_EQ(object->Save(&scratch.file), 0);
+
+    scratch.Rewind();
+    for (Object* object : goods) {
+        SCOPED_TRACE(object->picture);
+        std::unique_ptr<Object> loaded(objectInfos->FindObject(object->kind)->Create());
+        ASSERT_EQ(loaded->Load(&scratch.file), 0);
+        EXPECT_EQ(loaded->id, object->id);
+        EXPECT_STREQ(loaded->picture, object->picture);
+    }
+    EXPECT_EQ(scratch.file.Position(), scratch.Size());
+}
+
+TEST_F(GoodsTest, RecordsOneByteShortAreRefused)
+{
+    for (const char* kind : {"potion_health", "bloody_mess", "sword_basic"}) {
+        SCOPED_TRACE(kind);
+        ScratchFile scratch("short");
+        ASSERT_EQ(Make(kind)->Save(&scratch.file), 0);
+        ASSERT_GT(scratch.Size(), 0);
+        scratch.Cut(scratch.Size() - 1);
+        scratch.Rewind();
+        std::unique_ptr<Object> loaded(objectInfos->FindObject(kind)->Create());
+        EXPECT_EQ(loaded->Load(&scratch.file), -1);
+    }
+}
+
 TEST_F(GoodsTest, SwordBlowsAddStrength)
 {
     Creature* target = Place("orc_basic", 6, 5);
@@ -154,13 +238,18 @@
     // Damage is the current strength plus a roll of 0 to 4, so the blows take 3 to 7 points and
     // leave 97 down to 93.
     drinker->strength = {3, 3};
+    // A sword out of a saved game strikes as hard as the one it was saved from.
+    std::unique_ptr<Object> saved = Reload(sword);
     for (long roll = 0; roll < 5; roll++) {
         SCOPED_TRACE(roll);
-        // Refilled before each blow, so the orc survives and each result stands alone.
-        target->hitpoints.current = 100;
-        seed_giving({{5, roll}});
-        sword->Use(target, drinker);
-        EXPECT_EQ(target->hitpoints.current, 100 - (3 + roll));
+        for (Object* blade : {sword, saved.get()}) {
+            SCOPED_TRACE(blade == sword ? "fresh sword" : "reloaded sword");
+            // Refilled before each blow, so the orc survives and each result stands alone.
+            target->hitpoints.current = 100;
+            seed_giving({{5, roll}});
+            blade->Use(target, drinker);
+            EXPECT_EQ(target->hitpoints.current, 100 - (3 + roll));
+        }
     }
     // A damaged save's strength at the top of the range: the blow is as hard as
     // it can be, not wrapped round into a heal.
@@ -200,9 +289,17 @@
     // The slash is placed nowhere, so it is always shown; the victim's own line is not.
     std::vector<std::string> texts = collector->Texts();
     ASSERT_EQ(texts.size(), 1u);
-    // Only the start of the line is compared, since the number after it depends on the strength
-    // the Warrior was given.
+    // Only the start of the line is compared with a fixed text, since the number after it depends
+    // on the strength the Warrior was given.
     EXPECT_EQ(texts[0].rfind("Conan slashes orc for ", 0), 0u);
+
+    // With the same strength and the same roll, a reloaded sword must give the same whole line,
+    // the number included.
+    std::unique_ptr<Object> saved = Reload(sword);
+    target->hitpoints.current = 100;
+    seed_giving({{5, 2}});
+    saved->Use(target, drinker);
+    EXPECT_EQ(collector->Texts(), texts);
 }
 
 } // namespace
